Finding the one object under a finger currently hit tests every root canvas, even when the front canvas already has a hit, and the rest is discarded. This lookup should cost no more canvases than it needs. Its answer and the full raycast list must stay the same.

`topmost` asks `RaycastAll` for every hit under the point and then returns `hits.front()`. `RaycastAll` walks the canvases from `rbegin` to `rend` and lets each `GraphicRaycaster` append to one vector. The front element therefore always comes from the first canvas in that walk that has a hit, and everything appended afterwards is wasted work. The pointer events run as a step of every frame, and `topmost` probably runs there for each finger that is down, so the waste grows with the number of canvases and fingers.

`RaycastAll` itself cannot stop early, because scenarios and tests rely on the complete list across canvases. I want `topmost` to do its own walk and end it at the first canvas that yields a hit. Copying the reverse loop would leave the rule that the highest sorting order is hit first in two places, so I put the walk into a file-local template, `visitRaycastersFromTop`, whose callback says whether to go on. `RaycastAll` always answers true, and `topmost` answers `hits.empty()`. Remembering the last result for a finger that has not moved would save more, but the interface can change under a still finger, so that result could be wrong.

Take two root canvases with sorting orders 10 and 0, both with a target at (640, 360). Today both are raycast and the front hit, from order 10, is returned. With the early stop only order 10 is raycast, and the same hit is returned. If order 10 has no target at that point, `hits` is still empty, so the walk continues to order 0 and returns its hit, as it does today.

A canvas without a `GraphicRaycaster` must still be skipped without ending the walk, and a point that hits nothing must still give an empty `RaycastResult`. Within a single canvas all hits are still gathered, because `Raycast` only offers the full list. Tests should pin down a miss on the front canvas that falls through to the one behind, and a `RaycastAll` that still lists both canvases in order.

@@ -20,12 +20,23 @@
     return ui ? &ui->eventSystem() : nullptr;
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
-    std::vector<RaycastResult> out;
+namespace {
+// Calls `visit` with each root canvas's raycaster, topmost canvas first, until it returns false.
+template <class Fn>
+void visitRaycastersFromTop(Fn&& visit) {
     const std::vector<Canvas*> canvases = Canvas::rootCanvasesInOrder();
     // Highest sorting order is drawn last, so it is hit first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (const auto* r = (*it)->GetComponent<GraphicRaycaster>()) r->Raycast(screenPoint, out);
+        if (const auto* r = (*it)->GetComponent<GraphicRaycaster>(); r && !visit(*r)) return;
+}
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
+    std::vector<RaycastResult> out;
+    visitRaycastersFromTop([&](const GraphicRaycaster& r) {
+        r.Raycast(screenPoint, out);
+        return true;
+    });
     return out;
 }
 
@@ -35,7 +46,12 @@
 }
 
 RaycastResult EventSystem::topmost(glm::vec2 p) const {
-    std::vector<RaycastResult> hits = RaycastAll(p);
+    std::vector<RaycastResult> hits;
+    // Canvases behind the first one hit cannot change the answer, so they are not tested.
+    visitRaycastersFromTop([&](const GraphicRaycaster& r) {
+        r.Raycast(p, hits);
+        return hits.empty();
+    });
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
